When the database tool cannot be started, crashes, or fails without writing to its error output, the `Datenbank` helper in these tests ends up with an empty `fehler`, which reads as success. The test then goes on without a usable database, and the real cause is lost. A failed creation should leave a reason that names the program and says what happened to it, along with any error output it wrote. An exit code of 0 without a database file should count as a failure too. Cover a program that cannot start with a test.

`Datenbank` runs the tool in its constructor and reports through a single string, `fehler`. When `waitForFinished(300000)` returns false or the exit code is not 0, the constructor sets `fehler` to whatever the process wrote to its standard error. That is only a useful signal if the tool wrote something there. The tests probably treat an empty `fehler` as proof that the database exists, so a silent failure is indistinguishable from a success.

The clearest case is a wrong program path. If `VELMARO_DBTOOL` holds `/tmp/x/missing-dbtool`, the process never starts, `waitForFinished` returns false, and standard error is empty. Under the present lines `fehler` is therefore an empty string, and the first visible symptom is probably a connection error about `NEU.FDB`. With the new lines `fehler` starts with `/tmp/x/missing-dbtool did not start: ` followed by the text from `errorString()`, which points straight at the program.

The second case is a tool that ends with exit code 3 and writes nothing. The present condition notices the exit code but then stores an empty string, so the detection is wasted. In the new version `fehler` reads as the program path followed by `ended with exit code 3` and a line break. If the tool did write an explanation, that text follows on the next line, so the information available today is kept and only gains a first line.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I test the exit status before I rely on the code. A tool that exceeds the 300000 ms limit is described as not finished, together with Qt's error string and the error output that has arrived by then. I leave the limit itself alone, because the problem is the missing explanation and not the waiting time.

I also want `fehler` to be set when the tool returns 0 but there is no file at `pfad`. Every user of the helper needs that file, and the constructor is the only place that still knows which program claimed success. `QFileInfo::exists(pfad)` is enough here. Whether the file is a sound database remains a question for the tests that open it, so I do not connect to it in the helper.

A smaller fix would be to put a fixed text into `fehler` whenever standard error is empty. That would stop the false success, but it would throw away the difference between a program that is missing, one that crashed and one that refused the job. Another option is to assert inside the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body carry on. Keeping the string and making it reliable fits the way the helper already reports, so the existing checks need no change.

To test this I have to run the helper with a program other than the one from the environment. I add a second constructor parameter, `programm`, whose default is the value of `VELMARO_DBTOOL`. A call with only the kind, such as `--sample`, still runs the same tool with the same arguments, and the environment variable is read only when the default is used. The description of the failure goes into a function of its own, `Grund`, so that the constructor stays short.

The new test pins down two programs that cannot start: a path that does not exist, and a plain text file without execute permission. For both it expects `fehler` to begin with the program's path and the words `did not start`, and it expects no file at `pfad`. It does not compare the system's own wording, since that differs between platforms. I leave the crash, the timeout, the silent exit code and the missing file after a success without a test, because each would need a helper program that behaves that way on every platform, and these tests have none.

@@ -7,6 +7,7 @@
 #include "testing/TestEnv.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVariant>
@@ -114,22 +115,41 @@
     { "SUP_TAXES", 6 },
 };
 
+// why the tool made no database: what became of the process and what it wrote to its error output
+QString Grund(QProcess& p, bool beendet)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    QString was;
+    if (!beendet)
+        was = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        was = QStringLiteral("crashed");
+    else
+        was = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return p.program() + QLatin1Char(' ') + was + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+}
+
 struct Datenbank
 {
     TempDir ordner { "reference_rows" };
     QString pfad;
-    QString fehler;
-    explicit Datenbank(const char* art)
+    QString fehler; // empty only when the tool succeeded and the file is there
+    // programm: the tool to run, the one of the build by default
+    explicit Datenbank(const char* art,
+        const QString& programm = QString::fromStdString(testing_support::PathFromEnv("VELMARO_DBTOOL")))
     {
         pfad = QString::fromStdString((ordner.path() / "NEU.FDB").string());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VELMARO_HOME"));
         p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(testing_support::PathFromEnv("VELMARO_DBTOOL")),
-            { QStringLiteral("create"), pfad, QString::fromLatin1(art) });
-        if (!p.waitForFinished(300000) || p.exitCode() != 0)
-            fehler = QString::fromUtf8(p.readAllStandardError());
+        p.start(programm, { QStringLiteral("create"), pfad, QString::fromLatin1(art) });
+        const bool beendet = p.waitForFinished(300000);
+        if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fehler = Grund(p, beendet);
+        else if (!QFileInfo::exists(pfad))
+            fehler = QStringLiteral("%1 reported success but made no %2").arg(p.program(), pfad);
     }
 };
 
@@ -174,6 +194,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Werkzeug, Grunddaten, testing::Values("--user", "--sample"));
+
+// a missing program and a file that is none: neither may pass for a database that was made
+TEST(Datenbankwerkzeug, AProgramThatCannotStartIsNamedAsTheReason)
+{
+    TempDir programme { "dbtool_programs" };
+    const std::filesystem::path fehlt = programme / "missing-dbtool";
+    const std::filesystem::path keinProgramm = programme.writeFile("text-dbtool", "not a program\n");
+    for (const auto& datei : { fehlt, keinProgramm }) {
+        const QString programm = QString::fromStdString(datei.string());
+        SCOPED_TRACE(programm.toStdString());
+        Datenbank d("--user", programm);
+        EXPECT_TRUE(d.fehler.startsWith(programm + QStringLiteral(" did not start"))) << d.fehler.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(d.pfad));
+    }
+}
 
 TEST(Musterdaten, TheSampleInvoiceIsOpenWithItsNextDunningDate)
 {
